FormIndexTZocim relies on bare values that the reader has to decode. The text of the files-to-creditor mode is spelled separately where the mode is set and where a choice checks it, so a typo in one place would silently turn the mode off. The starting sort key is a plain 1. The index's description and the chosen creditor are long runs of positional strings, where two swapped values would still compile. Please make the mode text a single definition in this file and make these values say what they are. Behaviour, captions and the printed report must stay exactly as they are today.

The weak spot I start from is the mode text. OpenTikimToZoci() assigns u"TikimToZoci"_s to ReportZoci, and chooseFromMain() compares ReportZoci with a second copy of the same literal. The compiler has no opinion on whether the two agree. If one were misspelled, the comparison would be false, and every choice in that mode would go to KontPartyIndex::chooseFromMain() instead of printing. Nothing would fail loudly, so one definition used by both functions is worth having.

The same kind of problem appears in the constructor. The index says "sorted by name" in a comment and then calls setKey(1), while PrintTikimToZoci() compares key() with ZociByName. The enum in KontIndexes.h gives ZociByName the value 1, so the two already agree, but only a reader who looks up the enum knows it. Passing ZociByName converts to the same int, so setKey() receives exactly what it gets today.

The other two places are positional initialisers. The constructor passes a flag followed by five strings in a row, then the key captions and the columns. ChosenCreditor is filled from five currentText() calls, with L_NAME placed before F_NAME. All these strings have the same type, so a swap compiles cleanly and shows up only as a wrong caption or a wrong query. Both Kind and ChosenCreditor are plain aggregates, so designated initialisers let each value carry its member's name. The compiler also rejects names that are out of declaration order. The data layer already uses std::span, so the program is built as C++20 and the syntax is available.

I considered replacing the ReportZoci string with an enum or a bool, which would be cleaner in isolation. However, ReportZoci is a public QString member declared in the header, and its documented value is "TikimToZoci", so other code or a test may read it as text. The registration code also compares its own requested mode with that same text. I therefore keep the type and the exact text, and add a file-local constant, kTikimToZoci, beside kColumns. I also considered helper functions that build the two aggregates, but Kind is a protected nested type and currentText() is protected, so free functions could not use them without a header change.

In PrintTikimToZoci() the call to showReport() packs three things into one expression: the sort test, the query and the joined name. A comment then has to explain "the first argument". I give the test the name byName and the joined name the name fullName, so the comment can refer to byName directly. The key() read stays inside the handler given to runReported(), because that function may run the handler again while the database is busy, and each run should read the key as it does now. fullName depends only on the creditor, which is already copied before the handler starts, so it can be computed once next to it.

Two inputs show that the results match. Take a row with L_NAME "LAST", F_NAME "FIRST" and ID "123", with the index sorted by name. Today the query gets true, LabelZociID gets "123" and LabelZociName gets "LAST FIRST". Under the new lines byName is true, and fullName is "LAST FIRST", so the query and both captions are the same. If the index stands on ZociByTik, which is 0, the comparison gives false before and after. With an empty F_NAME the name still ends in the single blank, because the concatenation is the same expression.

The mode check behaves the same way. After OpenTikimToZoci(), ReportZoci holds "TikimToZoci" and chooseFromMain() prints. With ReportZoci empty, the comparison is false and the base class handles the choice. The assignment still comes after OpenFor(), which the comment there requires, so I leave that order alone.

Since nothing is meant to change for callers, the existing tests should pass untouched. A test worth having would pin ReportZoci to the literal text after OpenTikimToZoci(), not to any shared constant, so that changing the constant by accident is caught. It could also check that a freshly made index reports key() equal to ZociByName, and that the report captions keep the last name before the first name.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The value of ReportZoci in the files-to-creditor mode; outside the mode it is empty.
+const QString kTikimToZoci = u"TikimToZoci"_s;
+
 const QList<ListColumn> kColumns{{u"SIMON"_s, u"סימון"_s, {}},   {u"ISHUV"_s, u"עיר/ישוב"_s, {}},
                                  {u"ADDRES"_s, u"כתובת"_s, {}},  {u"F_NAME"_s, u"שם פרטי"_s, {}},
                                  {u"L_NAME"_s, u"שם משפחה"_s, {}}, {u"ID"_s, u"ת.ז."_s, {}},
@@ -27,14 +30,20 @@
 }  // namespace
 
 FormIndexTZocim::FormIndexTZocim(QWidget* parent)
-    : KontPartyIndex({false, u"FormIndexTZocim"_s, u"אינדקס זוכים"_s, u"DBGridZocim"_s, u"חייב עיקרי :"_s,
-                      u"LabelHiav"_s,
-                      {u"תיק הוצל\"פ"_s, u"שם זוכה"_s, u"ת.ז."_s, u"עיר/ישוב"_s, u"לשכה | שנה | מספר תיק"_s},
-                      kColumns},
+    : KontPartyIndex({.debtors = false,
+                      .objectName = u"FormIndexTZocim"_s,
+                      .caption = u"אינדקס זוכים"_s,
+                      .grid = u"DBGridZocim"_s,
+                      .otherParty = u"חייב עיקרי :"_s,
+                      .otherPartyLabel = u"LabelHiav"_s,
+                      // In the order of ZociKey.
+                      .keys = {u"תיק הוצל\"פ"_s, u"שם זוכה"_s, u"ת.ז."_s, u"עיר/ישוב"_s,
+                               u"לשכה | שנה | מספר תיק"_s},
+                      .columns = kColumns},
                      parent) {
   finishBuild();
   // A fresh index comes up sorted by name.
-  setKey(1);
+  setKey(ZociByName);
 }
 
 FormIndexTZocim* FormIndexTZocim::OpenFor(QWidget* opener, int key) {
@@ -55,7 +64,7 @@
   const QString current = currentKontFile().CurTikHozlp;
   if (!current.isEmpty()) index->goToFile(current);
   // Set after OpenFor(), which would clear it again if the order were reversed.
-  index->ReportZoci = u"TikimToZoci"_s;
+  index->ReportZoci = kTikimToZoci;
   return index;
 }
 
@@ -80,7 +89,7 @@
 
 void FormIndexTZocim::chooseFromMain(const QString& tikNum) {
   // Outside the files-to-creditor mode the choice is left to the base class.
-  if (ReportZoci == u"TikimToZoci"_s)
+  if (ReportZoci == kTikimToZoci)
     PrintTikimToZoci();
   else
     KontPartyIndex::chooseFromMain(tikNum);
@@ -90,14 +99,18 @@
   if (rowCount() == 0) return;
   // The creditor is copied out of the current row first, and the same values serve both the query
   // and the report labels.
-  const ChosenCreditor creditor{currentText(u"NUM_TIK"_s), currentText(u"NUM"_s), currentText(u"L_NAME"_s),
-                                currentText(u"F_NAME"_s), currentText(u"ID"_s)};
+  const ChosenCreditor creditor{.tikNum = currentText(u"NUM_TIK"_s),
+                                .num = currentText(u"NUM"_s),
+                                .lName = currentText(u"L_NAME"_s),
+                                .fName = currentText(u"F_NAME"_s),
+                                .id = currentText(u"ID"_s)};
+  const QString fullName = creditor.lName + u" "_s + creditor.fName;
   runReported([&] {
-    // The first argument tells the query whether the index is sorted by name at that moment, so
-    // the report's rows depend on the sort key as well as on the creditor.
-    showReport(
-        report::DataReportTTikimToZoci(), TikimToZociRows(key() == ZociByName, creditor),
-        {{u"LabelZociID"_s, creditor.id}, {u"LabelZociName"_s, creditor.lName + u" "_s + creditor.fName}});
+    // byName tells the query whether the index is sorted by name at that moment, so the report's
+    // rows depend on the sort key as well as on the creditor.
+    const bool byName = key() == ZociByName;
+    showReport(report::DataReportTTikimToZoci(), TikimToZociRows(byName, creditor),
+               {{u"LabelZociID"_s, creditor.id}, {u"LabelZociName"_s, fullName}});
   });
 }
 
